The Pareto plot can have the data source sum the readings when gServerSide is on, but the Pareto plot tests run only with that option off. A wrong sum, count or ranking from the engine would pass unnoticed. Cover the option: the ranking, labels and record count must match those from the readings, for all testers and one tester, with and without last data only. Cover a total of zero and a reading that is text too. The tests should also check that the outcome says whether the engine summed the readings or why they were read.

PlotPareto has two quite different ways to reach its figures. By default it reads the rows and adds up the readings itself. With gServerSide on, its declared behaviour is that one statement has the engine sum every parameter and count the rows, and that the readings are read after all where the engine cannot sum them in the same way. AppState starts with gServerSide false, and none of these tests turns it on, so everything they pin down concerns the first way.

That matters because an engine's SUM differs from a reading loop in ways that stay silent. The sum of no values is null rather than 0, a text may count as 0 instead of being refused, and the additions may happen in another order or with another rounding. Any of these could shift a bar, the cumulative line or the record count without an error message.

The outcome already carries what a test needs. ParetoOutcome has engine, which is true when the engine summed the readings, and note, which says why they were read when gServerSide was on but the engine did not do the work. With the option off, neither should be set. With it on, exactly one of two states is legitimate: engine is true and note is empty, or engine is false and note has text.

I check that relation rather than demanding that engine is true. Whether the engine accepts a given statement is a decision of the plot function, and the documented contract allows it to fall back as long as it says why. A test that insisted on the engine for every case would pin down more than the contract promises. The relation still catches a silent fallback, which is the failure a user could not explain.

The first test is the cheapest place to start. Its fixture has the rows 2, 10, 1 and 3, 10, 4, so Alpha sums to 5, Beta to 20 and Gamma to 5. Today the loop runs twice on one chart, for loading and for Refresh, both times by reading. A third run with gServerSide on must give the count text "2" and the same three labels on the chart that already holds points, so it also checks that the engine's figures replace the old bars instead of joining them.

That fixture has one more useful property: Alpha and Gamma tie at 5. Equal sums keep their list order, so the expected labels put Alpha before Gamma. Small whole numbers are exact in a double, so the engine's sums tie as well, and the existing label check covers the tie without any tolerance.

For broader data I want a direct comparison of both ways on the Mixed rows, which hold nulls, 999, -999 and rows where only some parameters are valid. A separate test plots the same selection twice, once with the option off and once with it on, and compares records, count text, total, each ranked item, both series and the bar labels. It does this for all testers and for ATE-01, with lastDataOnly off and on, which makes four selections.

Exact equality would be wrong there. The comparison between the two ways of reading can demand identical doubles, because both probably add the same values in the same order. An engine may use compensated summation or visit rows differently, so the last bits of a sum of values like 0.1 * i - 1.3 can differ. A tolerance of 1e-9 is far below anything a chart shows, yet far smaller than the effect of a single reading missed or counted twice. Names, counts and labels are still compared exactly.

Last data only deserves its own check against hand-worked numbers, since comparing two results cannot reveal an error common to both. In the existing test, two rows of SN1 share a start time and form one group, with A readings of 1 and 3, while SN2 has 4. The group maxima give 3 + 4 = 7 for Alpha and 2 records. A plain sum over the rows would give 8 and a count of 3, which is just the mistake a server-side statement could make. Running the same expectations for both settings pins this down.

The total of zero is the other place where the engine's answer has a different shape. Where a column holds no valid readings, the engine's sum is null. The expected result is unchanged: nothing drawn, kNoDataCollection as the failure, the count text "2" and no bars. Since the host records every message, the second run brings the number of messages from 1 to 2, which shows that the user is told again. I switch gServerSide off afterwards, so the missing column part still tests the statements it tests today.

The text reading is the case I consider most valuable. SQLite's SUM treats a text such as "n/a" as 0, so a naive server-side statement would draw a plausible chart from incomplete data. Today the loop checks "Type mismatch!" for ParetoReading::Auto and ParetoReading::PerParameter. With gServerSide on, the contract says that readings the engine cannot sum in the same way are read, so the run must end with the same text, with nothing drawn and engine false. I do not check note here, because what a failed run leaves in it is not spelled out.

I considered a third ParetoReading value or a parameterised fixture instead. The first would change the program's interface for the sake of a test, and gServerSide is the switch that the window and the report really use. The second would run every test twice, including cases such as the missing column, where the exact message from a combined statement is less certain. Setting the flag where the outcome is well defined keeps each case readable.

Two small helpers keep the repetition down. One compares two outcomes together with their charts, and the other checks the relation between engine and note for a given setting. The first uses ASSERT_TRUE and ASSERT_EQ before it indexes items or points, so a mismatch in size stops that comparison instead of reading past the end. Both return void, as those assertions require, and they sit beside Labels, which the comparison reuses.

Nothing in the program has to change, and no existing expectation is loosened: the last data checks stay as they are, only run for both settings. The opening comment that lists what the tests cover should mention the engine's sums as well, otherwise it would be incomplete. If a later change to the server-side statement drops the 999 filter, miscounts groups or swallows a text, at least one of these cases should fail and show which figure differs.

@@ -1,4 +1,5 @@
-// The Pareto plot function on a SQLite results table: ranking, titles, count, both ways of reading, no data.
+// The Pareto plot function on a SQLite results table: ranking, titles, count, both ways of reading, the
+// engine's own sums (gServerSide), no data.
 #include "common/nodata.h"
 #include "distribution/paretoplot.h"
 
@@ -36,6 +37,39 @@
     return out;
 }
 
+// Only with gServerSide may the engine sum; where the readings are read all the same, the note says why.
+void ExpectToldWhoSummed(bool serverSide, const ParetoOutcome& out)
+{
+    if (serverSide) {
+        EXPECT_EQ(out.engine, out.note.isEmpty()) << out.note.toStdString();
+    } else {
+        EXPECT_FALSE(out.engine);
+        EXPECT_TRUE(out.note.isEmpty()) << out.note.toStdString();
+    }
+}
+
+// Two plots of one selection agree; an engine may add in another order, so sums agree but for rounding.
+void ExpectSameFigures(
+    const ParetoOutcome& a, const ChartModel& chartA, const ParetoOutcome& b, const ChartModel& chartB)
+{
+    ASSERT_TRUE(a.drawn) << a.failure.toStdString();
+    ASSERT_TRUE(b.drawn) << b.failure.toStdString();
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.countText, b.countText);
+    EXPECT_NEAR(a.ranking.total, b.ranking.total, 1e-9);
+    ASSERT_EQ(a.ranking.items.size(), b.ranking.items.size());
+    for (int i = 0; i < a.ranking.items.size(); ++i) {
+        EXPECT_EQ(a.ranking.items[i].name, b.ranking.items[i].name);
+        EXPECT_NEAR(a.ranking.items[i].sum, b.ranking.items[i].sum, 1e-9);
+    }
+    for (const int s : { kParetoSeriesData, kParetoSeriesPercent }) {
+        ASSERT_EQ(chartA.series[s].count(), chartB.series[s].count());
+        for (int i = 0; i < chartA.series[s].count(); ++i)
+            EXPECT_NEAR(chartA.series[s].points.y(i), chartB.series[s].points.y(i), 1e-9);
+    }
+    EXPECT_EQ(Labels(chartA.series[kParetoSeriesData]), Labels(chartB.series[kParetoSeriesData]));
+}
+
 } // namespace
 
 TEST(ParetoPlot, RanksTheParametersAndDrawsBarsLineAndTitles)
@@ -44,9 +78,11 @@
     PlotFixture f({ { "ATE-01", 2.0, 10.0, 1.0 }, { "ATE-02", 3.0, 10.0, 4.0 } });
     f.state.gParetoBarWidth = 60;
     ChartModel chart = BuildParetoChartTemplate();
-    for (int run = 0; run < 2; ++run) { // loading, then Refresh: never doubled
+    for (int run = 0; run < 3; ++run) { // loading, Refresh, then the engine's sums: never doubled
+        f.state.gServerSide = run == 2;
         const ParetoOutcome out = PlotPareto(f.state, chart, f.selection, f.host);
         ASSERT_TRUE(out.drawn);
+        ExpectToldWhoSummed(f.state.gServerSide, out);
         EXPECT_EQ(out.records, 2);
         EXPECT_EQ(out.countText, "2");
         const ChartSeries& bars = chart.series[kParetoSeriesData];
@@ -103,6 +139,26 @@
     EXPECT_NEAR(alpha->sum, a, 1e-12);
 }
 
+TEST(ParetoPlot, TheEnginesSumsGiveTheFiguresOfTheReadings)
+{
+    PlotFixture f(Mixed());
+    for (const bool lastDataOnly : { false, true }) {
+        for (const QString& tester : { QString(), QStringLiteral("ATE-01") }) {
+            f.selection.lastDataOnly = lastDataOnly;
+            f.selection.tester = tester;
+            ChartModel reading = BuildParetoChartTemplate(), summing = BuildParetoChartTemplate();
+            f.state.gServerSide = false;
+            const ParetoOutcome a = PlotPareto(f.state, reading, f.selection, f.host);
+            ExpectToldWhoSummed(false, a);
+            f.state.gServerSide = true;
+            const ParetoOutcome b = PlotPareto(f.state, summing, f.selection, f.host);
+            ExpectToldWhoSummed(true, b);
+            ExpectSameFigures(a, reading, b, summing);
+        }
+    }
+    EXPECT_TRUE(f.host.scripted.messages.isEmpty());
+}
+
 TEST(ParetoPlot, LastDataOnlySumsTheGroupsMaxima)
 {
     // Two rows of one unit at one start time form one group: its A is the larger reading.
@@ -110,13 +166,17 @@
         { "ATE-01", 3.0, 2.0, 1.0, "SN1", "2026-11-01 08:00:00" },
         { "ATE-01", 4.0, 1.0, 1.0, "SN2", "2026-11-01 08:01:00" } });
     f.selection.lastDataOnly = true;
-    ChartModel chart = BuildParetoChartTemplate();
-    const ParetoOutcome out = PlotPareto(f.state, chart, f.selection, f.host);
-    ASSERT_TRUE(out.drawn);
-    EXPECT_EQ(out.records, 2);
-    EXPECT_EQ(out.ranking.items[0].name, "Alpha");
-    EXPECT_EQ(out.ranking.items[0].sum, 7.0);
-    EXPECT_EQ(out.ranking.items[1].sum, 3.0); // B: 2 + 1
+    for (const bool serverSide : { false, true }) {
+        f.state.gServerSide = serverSide;
+        ChartModel chart = BuildParetoChartTemplate();
+        const ParetoOutcome out = PlotPareto(f.state, chart, f.selection, f.host);
+        ASSERT_TRUE(out.drawn);
+        ExpectToldWhoSummed(serverSide, out);
+        EXPECT_EQ(out.records, 2);
+        EXPECT_EQ(out.ranking.items[0].name, "Alpha");
+        EXPECT_EQ(out.ranking.items[0].sum, 7.0);
+        EXPECT_EQ(out.ranking.items[1].sum, 3.0); // B: 2 + 1
+    }
 }
 
 TEST(ParetoPlot, ATotalOfZeroIsNoDataButTheCountIsShown)
@@ -131,6 +191,16 @@
     ASSERT_EQ(f.host.scripted.messages.size(), 1);
     EXPECT_EQ(f.host.scripted.messages[0].icon, PromptIcon::Exclamation);
 
+    // The same from the engine, whose sum of no readings is null.
+    f.state.gServerSide = true;
+    const ParetoOutcome summed = PlotPareto(f.state, chart, f.selection, f.host);
+    EXPECT_FALSE(summed.drawn);
+    EXPECT_EQ(summed.failure, kNoDataCollection);
+    EXPECT_EQ(summed.countText, "2");
+    EXPECT_EQ(chart.series[kParetoSeriesData].count(), 0);
+    EXPECT_EQ(f.host.scripted.messages.size(), 2);
+    f.state.gServerSide = false;
+
     f.state.gParamColumn[2] = "Missing";
     const ParetoOutcome failed = PlotPareto(f.state, chart, f.selection, f.host, ParetoReading::PerParameter);
     EXPECT_TRUE(failed.failure.contains("Missing"));
@@ -148,6 +218,14 @@
         EXPECT_EQ(out.failure, "Type mismatch!");
         EXPECT_EQ(chart.series[kParetoSeriesData].count(), 0);
     }
+    // SQLite's SUM takes such a text for 0: with gServerSide the run must end all the same.
+    f.state.gServerSide = true;
+    ChartModel chart = BuildParetoChartTemplate();
+    const ParetoOutcome out = PlotPareto(f.state, chart, f.selection, f.host);
+    EXPECT_EQ(out.failure, "Type mismatch!");
+    EXPECT_FALSE(out.drawn);
+    EXPECT_FALSE(out.engine);
+    EXPECT_EQ(chart.series[kParetoSeriesData].count(), 0);
 }
 
 TEST(ParetoPlot, NegativeSumsStayInsideThePercentAxis)
